When the server turns down a recipient, the error from sendMail quotes curl's message and the server's answer, but does not itself say which recipient was meant. With several people in message.to, an answer like "550 5.1.1 User unknown" leaves the user guessing. The error should also give the position and address of the refused recipient, as entered, so that the right entry can be corrected.

The error text after a failed transfer is curl's own message, plus the server's last line if the reply code curl reports is 400 or higher and that line starts with it. That is enough for a rejected login, but not for a rejected recipient. Many servers answer RCPT TO with a general sentence and leave the address out. The cause is in watchReplies: it returns at once for anything but CURLINFO_HEADER_IN, so nothing records which command an answer belongs to.

The debug callback is the right place to fix this, because it already receives both directions in order. I let it look at CURLINFO_HEADER_OUT only far enough to recognise "RCPT TO:". It counts those commands in rcptSent, and rcptOpen says whether the latest command was one. When a line starting with 4 or 5 arrives while rcptOpen is true, the count is stored in rcptRefused. Copying the address out of the outgoing line would also work, but that line holds the converted wire form, whereas message.to holds what the user typed. Counting also means that no outgoing text is kept, which matters because AUTH lines pass through the same callback. Searching the server's answer for an address would depend on each server's wording.

Take two recipients where the server accepts the first and answers "550 5.1.1 User unknown" to the second, with curl reporting 550. Today the error is curl's message followed by "；服务器答复：550 5.1.1 User unknown". With the change, "；被拒绝的收件人（第2个）：" and the second address follow. If both recipients are accepted and the server then answers 554 to DATA, rcptOpen is already false, so rcptRefused stays 0 and no recipient is blamed.

The position is stored when the refusal arrives rather than worked out at the end, because curl may still send QUIT and read a friendly answer before the handle is gone. Such a QUIT clears rcptOpen but leaves rcptRefused alone. The lookup relies on curl sending one RCPT TO per list entry, in list order, and on it stopping at the first refusal, which is its default behaviour as far as I know. The upper bound against message.to.size() keeps the lookup safe even if the count were ever off. A temporary 4xx answer to RCPT TO names the recipient too, since the send stops there just the same.

The new text is added before withoutSecret runs, so the masking covers it as well. The comments saying that only the server's lines are kept have to mention the counts now. The classification does not change, and callers get the same failure kind with a longer error text. A test should refuse the second of two recipients and expect position 2 and that address in the error. A second test should refuse DATA and expect no recipient to be named.

@@ -344,19 +344,33 @@
     return size_t(n);
 }
 
-// Only what the server says is kept, to quote its refusal. What we send (AUTH lines carry the
-// credentials) is dropped here, and nothing is written anywhere.
+// Only the text of what the server says is kept, to quote its refusal. Of what we send, the RCPT TO
+// commands are counted, to tell which recipient a refusal is about; the text itself (AUTH lines
+// carry the credentials) is dropped here, and nothing is written anywhere.
 struct ServerReplies {
     // Text received since the last line end; a reply may arrive in several chunks.
     std::string partial;
     // The latest complete line that is not empty, without its line end.
     std::string last;
+    // How many RCPT TO commands have gone out, and whether the latest command was one of them.
+    int rcptSent = 0;
+    bool rcptOpen = false;
+    // Position of the refused recipient, counted from 1; 0 while none has been refused.
+    int rcptRefused = 0;
 };
 
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
+    auto* r = static_cast<ServerReplies*>(userdata);
+    if (type == CURLINFO_HEADER_OUT) {
+        // curl sends one RCPT TO per recipient, in the order of the list, and waits for each answer.
+        static const char rcpt[] = "RCPT TO:";
+        const size_t n = std::strlen(rcpt);
+        r->rcptOpen = size >= n && std::memcmp(data, rcpt, n) == 0;
+        if (r->rcptOpen) ++r->rcptSent;
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* r = static_cast<ServerReplies*>(userdata);
     r->partial.append(data, std::min<size_t>(size, 4096));
     size_t eol;
     // "550 no s" followed by "uch user\r\n" yields the one line "550 no such user". Of a reply
@@ -365,6 +379,8 @@
         std::string line = r->partial.substr(0, eol);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) r->last = line.substr(0, 300);
+        // Noted at once, because a QUIT and its answer may still follow the refusal.
+        if (r->rcptOpen && !line.empty() && (line[0] == '4' || line[0] == '5')) r->rcptRefused = r->rcptSent;
         r->partial.erase(0, eol + 1);
     }
     // What is left here has no line end, so without this limit a server that never sends one could
@@ -508,7 +524,7 @@
     Cancel cancel{&cancelled};
     watchCancel(c, cancel);
 
-    // Verbose only feeds the callback, which keeps the server's lines and nothing else; without a
+    // Verbose only feeds the callback, which keeps the server's lines and recipient counts; without a
     // callback curl would print the whole dialogue, credentials included, to stderr.
     ServerReplies replies;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchReplies);
@@ -532,6 +548,10 @@
     const QString last = QString::fromUtf8(replies.last.data(), qsizetype(replies.last.size()));
     if (reply >= 400 && last.startsWith(QString::number(reply)))
         error += QStringLiteral("；服务器答复：") + last;
+    // The address as it was entered, not its wire form, so that the user finds it again.
+    if (replies.rcptRefused > 0 && replies.rcptRefused <= message.to.size())
+        error += QStringLiteral("；被拒绝的收件人（第%1个）：").arg(replies.rcptRefused)
+                 + message.to.at(replies.rcptRefused - 1);
     // The masking comes last, over the joined text, because a server's reply may echo what was
     // sent to it.
     return failed(classify(code, reply), withoutSecret(error, server.user, server.password));
